The combined output tests drive the engine through whole merges or QVAppendFlattened. None of them calls the separate steps meant for several threads: QVStartStreamedCombined, QVEncodeFlattened and QVAppendEncoded. No test passes QVBeginCombined a file name other than the default either, although a run that shares a merge with others depends on one. Please cover both. Records flattened on another thread should end up as flat pages in record order, in a valid file that gets the requested name only on completion, and that name should then be refused as taken. The page-by-page text check should serve the old and the new case alike.

Combined.h offers two ways to fill the combined file. QVAppendFlattened does everything on one thread, while QVStartStreamedCombined, QVEncodeFlattened and QVAppendEncoded split the work so that records can be flattened elsewhere and appended in order. The test RecordsFollowEachOtherAsFlatPages starts from merge(threeRecords(), ...), so it checks whatever route the engine picks for three records. The engine probably uses the split calls when it runs on several threads, but a test at that level does not say which route it took. I want a test that calls the three functions itself.

The second gap is the name. QVBeginCombined takes a name that defaults to QVCombinedFileName, and the comment on QVShard says that each run of a shared merge writes its own file, in the form "merge-gecombineerd-III-van-NNN.pdf". I therefore use "merge-gecombineerd-001-van-002.pdf" in the same test. One test can cover both gaps, because the name is fixed at the start and only shows at the end, whichever way the pages arrive.

The header sets the thread rules, and the test has to respect them. A record must be encoded on the thread that built it, and the pages must be appended on the thread that started the output. The worker therefore opens the form, sets the values and calls QVEncodeFlattened with its own PDFContext::ofThisThread(), which is also the context that initWithData uses when it is given none. The test thread starts the output, joins the worker and then appends. Joining first keeps the test deterministic, and the shared vector and error value need no lock. It does not exercise encoding and appending at the same moment, but an overlapping schedule would make a failure harder to read.

An alternative is to run a larger merge and hope that the engine goes parallel. That depends on the number of processors and on thresholds that do not belong in this test, and it would still leave the given name untested. Calling the functions directly is shorter and pins down the contract in the header.

Both tests need to know which record and which sheet each page came from. Today that check is a loop inside the first test with its own expected array and a fixed bound of 6. I move it into the fixture as expectPages, which takes the path and the list of values. It also compares the page count from qpdf with the number of values, because a loop over the expected pages alone would overlook an extra page at the end. The first test keeps its text checks and its separate annotation check.

For the three-record merge, page 3 is compared with expected[2], which is "R2-A", and since 3 is odd the page must also hold "Eerste blad". Under expectPages the same page is compared with values[2], again "R2-A", with the same sheet text. The new test has two records, so the list is "R1-A", "R1-B", "R2-A", "R2-B" and the count must read "4\n". If the second record were missing, the count would already differ, and page 3 would have no "R2-A" either.

The moment of naming matters as much as the content. After both appends, but before QVWriteCombined, the test expects that nothing exists under the requested name. After the write, the folder must list exactly that one name, so a file that appeared under the default name would fail the test. I check only the requested name before completion, because how the unfinished file is kept on disk is not something this test should fix.

Finally, a new QVBeginCombined with the same name must return null, since the header says that it refuses a name already in use. I check only the refusal and not its text, because the header does not spell out a message for a name other than the default. If encoding fails on the worker, the vector holds fewer than two entries. The size assertion then stops the test and prints the error message before anything is appended.

@@ -1,4 +1,7 @@
 #include "engine/Combined.h"
+
+#include <thread>
+
 #include "engine/MergeHarness.h"
 
 namespace {
@@ -16,6 +19,16 @@
         form.addWidget(first, form.addText("p1"));
         form.addWidget(second, form.addText("p2"));
         return form.build();
+    }
+    // The file has one page per value, in order, alternating between the form's two pages.
+    static void expectPages(const fs::path& pdf, const std::vector<std::string>& values) {
+        EXPECT_EQ(runCommand({"qpdf", "--show-npages", pdf.string()}).output, std::to_string(values.size()) + "\n");
+        for (size_t page = 1; page <= values.size(); ++page) {
+            const std::string number = std::to_string(page);
+            const std::string text = runCommand({"pdftotext", "-f", number, "-l", number, pdf.string(), "-"}).output;
+            EXPECT_NE(text.find(values[page - 1]), std::string::npos) << page << ": " << text;
+            EXPECT_NE(text.find(page % 2 ? "Eerste blad" : "Tweede blad"), std::string::npos) << page;
+        }
     }
     MergeArgs threeRecords() {
         MergeArgs a;
@@ -37,14 +50,7 @@
     const fs::path combined = out_ / "merge-gecombineerd.pdf";
     EXPECT_TRUE(qpdfChecks(combined));
     EXPECT_EQ(annotationTypes(combined), std::vector<std::vector<std::string>>(6));
-    const char* expected[] = {"R1-A", "R1-B", "R2-A", "R2-B", "R3-A", "R3-B"};
-    for (int page = 1; page <= 6; ++page) {
-        std::string text =
-            runCommand({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), combined.string(), "-"})
-                .output;
-        EXPECT_NE(text.find(expected[page - 1]), std::string::npos) << page << ": " << text;
-        EXPECT_NE(text.find(page % 2 ? "Eerste blad" : "Tweede blad"), std::string::npos) << page;
-    }
+    expectPages(combined, {"R1-A", "R1-B", "R2-A", "R2-B", "R3-A", "R3-B"});
     // No form is left to fill.
     EXPECT_EQ(runCommand({"qpdf", "--json", "--json-key=acroform", combined.string()}).output.find("\"fullname\""),
               std::string::npos);
@@ -70,6 +76,37 @@
     fs::remove(out_ / "merge-gecombineerd.pdf");
     fs::create_directory(out_ / "merge-gecombineerd.pdf");
     EXPECT_EQ(merge(a).message, "Uitvoerbestand bestaat al: merge-gecombineerd.pdf");
+}
+
+// Records flattened on another thread and appended on this one, into a file named as one run
+// of a shared merge names its own.
+TEST_F(Combined, PagesEncodedOnAnotherThreadFollowInOrderUnderTheGivenName) {
+    const std::string name = "merge-gecombineerd-001-van-002.pdf";
+    QVError error;
+    const QVOutputFolder folder = QVOutputFolder::open(out_.path());
+    std::shared_ptr<QVCombinedOutput> combined = QVBeginCombined(folder, &error, name);
+    ASSERT_TRUE(combined);
+    ASSERT_TRUE(QVStartStreamedCombined(*combined, &error)) << error.message;
+
+    std::vector<qvpdf::PDFEncodedPages> encoded;
+    std::thread([&] {
+        for (const std::string value : {"R1", "R2"}) {
+            auto record = qvpdf::PDFDocument::initWithData(twoPageForm());
+            for (size_t p = 0; p < 2; ++p)
+                EXPECT_TRUE(record->pageAtIndex(p)->annotations().at(0)->setWidgetStringValue(value + (p ? "-B" : "-A")));
+            auto pages = QVEncodeFlattened(*combined, *record, qvpdf::PDFContext::ofThisThread(), encoded.size(), &error);
+            if (pages) encoded.push_back(std::move(*pages));
+        }
+    }).join();
+    ASSERT_EQ(encoded.size(), 2u) << error.message;
+    for (const auto& pages : encoded) ASSERT_TRUE(QVAppendEncoded(*combined, pages, &error)) << error.message;
+    EXPECT_FALSE(fs::exists(out_ / name));
+    ASSERT_TRUE(QVWriteCombined(*combined, out_.path(), &error)) << error.message;
+
+    EXPECT_EQ(files(), std::vector<std::string>{name});
+    EXPECT_TRUE(qpdfChecks(out_ / name));
+    expectPages(out_ / name, {"R1-A", "R1-B", "R2-A", "R2-B"});
+    EXPECT_FALSE(QVBeginCombined(folder, &error, name));  // taken now
 }
 
 // A real form made by another tool, through every output mode, read back by poppler and qpdf.
